When a node names a picture that is missing from the asset tree, the preview sheets give no sign of it. The node simply leaves an empty spot, which looks like a layout fault or an intended gap. A reviewer should see on the sheet where a missing picture belongs and what it is called. A node that names no picture should not be marked.

In `drawNode`, `pic` is null in two different situations: the node names no picture at all, or it names one and `pics.get` has nothing to return. From there on both look the same, because `w` and `h` start at 0 whenever `pic` is null. For a plain container that is right. For a sprite whose file was never generated, the sheet probably just shows a hole, and nothing tells the reviewer that the asset is at fault and not the layout. The two situations can only be told apart through `picture`, so I record the second one in a `missing` flag right where `pic` is obtained.

The mark belongs on the sheet itself, at the spot where the picture would go. A message on stderr would name the file but not the place, and the sheet is what the reviewer looks at. I also don't want to substitute a placeholder surface inside `Pictures`. Its dimensions would become the node's `w` and `h` and so change the layout of the children, and other callers of `get` probably rely on null. A small helper, `drawMissingPicture`, leaves the layout alone: it takes `w` and `h` by value, so the children still receive the node's own size.

The awkward case is size. Without its picture, a node that has no other source of size ends up at 0 by 0, and a box of that size would show nothing. The helper therefore uses 40 units on any axis without a size and centres the box on the origin there. I expect the origin to be the node's anchor point in that case, since an anchor offset multiplied by a zero size is zero. Axes with a size are used as they are. The call comes after the text and scroll view branches and outside their chain, so a node of either type keeps its usual drawing and gets the mark on top. It comes before the children, so they still draw over it. I pass `alpha`, so a faded node gets an equally faded mark, and at opacity 0 there is no mark, just as there would be no picture.

Take a sprite with `"picture": "star.png"`, no other source of size, and no such file. At present `pic` is null, `w` and `h` are 0, and the name is not used any further here. With the flag, `missing` is true and a magenta crossed box runs from -20 to 20 on both axes, with "star.png" written from its upper left. If the same node arrives with a size of 200 by 100, the box covers 0 to 200 and 0 to 100, and the name's baseline lies at y = 82. A node without a picture name gives `missing` false and gets no mark.

A test should render a node with an unknown picture name and look for magenta pixels around its position, once without a size and once with one. It should also check that a node with no picture name produces none, and that a child's position is the same whether or not the mark is drawn. It still has to be checked that no node file uses `picture` or `normal` for something other than a picture file, because such a node would now be marked.

@@ -134,6 +134,34 @@
     return v.get<double>();
 }
 
+// Marks the place of a missing picture with a crossed box and the picture's name, so that it is not
+// mistaken for a layout fault. The origin is the node's bottom left corner (y up).
+void drawMissingPicture(cairo_t* cr, const std::string& name, double w, double h, double alpha) {
+    // Without its picture a node often has no size. On such an axis the box is 40 units long and
+    // has its middle on the origin.
+    const double fallback = 40;
+    double x = w > 0 ? 0 : -fallback / 2, y = h > 0 ? 0 : -fallback / 2;
+    if (w <= 0) w = fallback;
+    if (h <= 0) h = fallback;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x, y + h);
+    cairo_line_to(cr, x + w, y);
+    cairo_set_source_rgba(cr, 1, 0, 1, alpha);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // The name starts inside the upper left corner and may run past a narrow box.
+    cairo_translate(cr, x + 4, y + h - 18);
+    cairo_scale(cr, 1, -1);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 16);
+    cairo_move_to(cr, 0, 0);
+    cairo_show_text(cr, name.c_str());
+    cairo_restore(cr);
+}
+
 // Draws one node and its children; the context's user space is the parent's node space (y up).
 void drawNode(cairo_t* cr, Pictures& pics, const Json& n, double parentW, double parentH, double opacity) {
     // Returning here hides the whole subtree, not just this node.
@@ -141,6 +169,8 @@
     std::string type = n.value("type", "Node");
     std::string picture = n.value("picture", n.value("normal", std::string()));
     cairo_surface_t* pic = picture.empty() ? nullptr : pics.get(picture);
+    // A node that names no picture is not at fault; one whose picture was not found is.
+    bool missing = !picture.empty() && !pic;
     double w = pic ? cairo_image_surface_get_width(pic) : 0,
            h = pic ? cairo_image_surface_get_height(pic) : 0;
     // Text is not measured but taken as 18 units per byte, so ten ASCII letters give a box of
@@ -247,6 +277,8 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.15 * alpha);
         cairo_fill(cr);
     }
+    // Outside the chain above, so a text or scroll view is still drawn under the mark.
+    if (missing) drawMissingPicture(cr, picture, w, h, alpha);
     if (n.contains("children")) {
         // Siblings draw by z-order, then in arrival order, as the engine does.
         std::vector<const Json*> kids;
